An application entry whose data directory is spelled with a trailing slash, as XDG_DATA_DIRS allows, is not matched to its Flatpak installation, so another installation's deployment can be returned. Trailing slashes on the data directory or the installation path should not affect the match.

`deploymentOf` decides which installation an entry belongs to by comparing `entryDataDirectory` with `installation + "/exports/share"` as whole strings. One extra slash at the end of either path makes that comparison false, although both spellings name the same folder. The function then falls through to the second loop, which returns the first installation that has an active deployment of `appId`. When the application is deployed in two installations, that can be the wrong one. The caller passes `application.dataDirectory` and uses the resulting deployment to read a version, so the version shown would also be wrong. Whether the caller already normalises these paths still has to be checked, but the comparison here should not depend on it.

Take the installations `/var/lib/flatpak` and `/srv/flatpak`, both with the application deployed, and the entry directory `/srv/flatpak/exports/share/`. Today neither comparison is true, so the second loop returns the deployment under `/var/lib/flatpak`. With the new check, the trailing slash goes, the `/exports/share` ending is split off, and `/srv/flatpak` equals the second installation, whose deployment is returned. Without the trailing slash, both the old and the new check choose `/srv/flatpak`.

The simplest alternative is to trim both inputs and keep the concatenation. That would lose a match which works today: the installation `/srv/flatpak/` with the entry directory `/srv/flatpak//exports/share`. So I take the ending off the data directory instead and trim what remains, just as I trim the installation. I also prefer a comparison of text to resolving the paths on disk, because it needs no file access and does not start following symbolic links.

A data directory that does not end in `/exports/share` still matches no installation and reaches the second loop. `activeDeployment` still receives `installation` as the caller wrote it, so the spelling of the returned path does not change. A test should deploy the same application in two installations and ask for the second one, with a slash after the data directory, after the installation, and after neither. It should also pin the doubled slash before `exports`.

@@ -14,6 +14,25 @@
 #include "probe/desktop/glib_handles.h"
 
 namespace drevix::probe {
+
+namespace {
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when `dataDirectory` is the exports/share folder of `installation`. Trailing slashes on
+// either path do not count, since XDG_DATA_DIRS may spell its folders with them.
+bool isExportsOf(std::string_view dataDirectory, std::string_view installation) {
+  constexpr std::string_view kExports = "/exports/share";
+  dataDirectory = withoutTrailingSlashes(dataDirectory);
+  const size_t split = dataDirectory.rfind(kExports);
+  if (split == std::string_view::npos || split + kExports.size() != dataDirectory.size()) return false;
+  return withoutTrailingSlashes(dataDirectory.substr(0, split)) == withoutTrailingSlashes(installation);
+}
+
+}  // namespace
 
 std::optional<std::string> deployAppdataVersion(std::string_view record) {
   if (record.size() > kMaxDeployRecordSize) return std::nullopt;
@@ -64,7 +83,7 @@
   for (const std::string& installation : installations) {
     // A matching installation settles the answer, even when it has no active deployment; the
     // others are tried only for an entry found outside all exports.
-    if (entryDataDirectory == installation + "/exports/share") return activeDeployment(installation, appId);
+    if (isExportsOf(entryDataDirectory, installation)) return activeDeployment(installation, appId);
   }
   for (const std::string& installation : installations) {
     if (std::optional<std::string> deployment = activeDeployment(installation, appId)) return deployment;
